The NewCodeplug tests do not cover a factory pair that is too long or whose data file lists an impossible number of channels. Please pin down that such a pair is ignored and the built-in defaults are used, while a channel file that merely has spare records after its last listed channel, up to a full list, is still accepted. Otherwise a change to the size checks could go unnoticed.

DamagedFactoryPairIsIgnored runs one check lambda over broken factory pairs, and that lambda expects NewCodeplug to return false. One of the cases puts a folder where QM-5210.dat should be. What is missing is the opposite of a truncated pair: files that hold everything they should and then some, and a data file of the right size whose ChannelCount makes no sense. These are easy to get wrong, because a reader that only asks whether there are enough bytes accepts them.

The expected results follow from the data file rules. A data file is exactly kDataFileSize bytes, 8667, and a longer one is refused, not read from its start. A channel file may hold at most kMaxChannels records of kChannelRecordSize bytes, which is 203 times 108, or 21924 bytes. Records after the last listed channel mean nothing, so surplus within that limit is harmless. A ChannelCount outside 0 to 203 is an error.

For the oversized files I extend a good pair with resize_file, which appends zeros and leaves the real content intact. With a data file of 8668 bytes, a lenient reader would still find the whole factory body, return true and fail the check. The same holds for a channel file of 21925 bytes, whose first 21 records are still good. At present, no case would catch either mistake. With the new cases, both must give false.

For the channel count I decode the factory data file, change only ChannelCount and write it back at its normal size. Writing a default CodeplugBody would be shorter, but its settings would equal the built-in ones, so wrongly accepted settings would be harder to tell from the fallback. Patching raw bytes would need the field's offset in the test, which DecodeBody and EncodeBody make unnecessary. The two values are -1 and 204, the nearest ones outside the valid range. Each value gets its own TempDir, so one damaged pair cannot affect the next, and the decode is asserted so that a broken setup does not pass as a fallback.

Refusals alone would also be satisfied by a reader that rejects any surplus, so the accepted side of the limit needs its own test. There I extend the channel file to exactly 21924 bytes and ask for every factory channel. The data file lists 21 channels, 20 memories plus the VFO, so NewCodeplug must return true and the count must be 21, with the zero records neither loaded nor taken as damage. Live and baseline must also be equal, since a new Codeplug starts unchanged. This belongs in a separate test because the lambda expects the opposite result. Together with the 21925-byte case it fixes the limit to the byte. None of this needs a change in the program, only in the tests.

@@ -237,6 +237,19 @@
     EXPECT_EQ(ws.live.body.BandType, 7);
 }
 
+TEST(NewCodeplug, FactoryChannelFileMayRunPastTheLastChannel)
+{
+    TempDir dir;
+    WriteFactory(dir, 20, true);
+    // The data file lists 21 channels. The zeros after them, up to a full list of 203 records, mean
+    // nothing and do not count as damage.
+    std::filesystem::resize_file(dir.path() / "Init" / "QM-5210.fre", kMaxChannels * kChannelRecordSize);
+    Workspace ws = UsedWorkspace();
+    EXPECT_TRUE(NewCodeplug(ws, dir.path().string(), NewOptions{true, false}));
+    EXPECT_EQ(ws.live.count(), 21);
+    EXPECT_TRUE(SameCodeplug(ws.live, ws.baseline));
+}
+
 TEST(NewCodeplug, DamagedFactoryPairIsIgnored)
 {
     const auto check = [](const TempDir& dir) {
@@ -267,6 +280,29 @@
         check(dir);
     }
     {
+        TempDir dir; // data file one byte too long
+        WriteFactory(dir, 20, true);
+        std::filesystem::resize_file(dir.path() / "Init" / "QM-5210.dat", kDataFileSize + 1);
+        check(dir);
+    }
+    {
+        TempDir dir; // channel file one byte longer than a full list
+        WriteFactory(dir, 20, true);
+        std::filesystem::resize_file(dir.path() / "Init" / "QM-5210.fre", kMaxChannels * kChannelRecordSize + 1);
+        check(dir);
+    }
+    for (const int16_t count : {int16_t{-1}, int16_t{kMaxChannels + 1}}) {
+        TempDir dir; // channel count below zero or past a full list
+        WriteFactory(dir, 20, true);
+        const std::string dataFile = FactoryFilePath(dir.path().string());
+        // Only the count is wrong; the factory settings stay, so taking them would show.
+        CodeplugBody body;
+        ASSERT_TRUE(DecodeBody(qtx::testing::ReadBytes(dataFile), body));
+        body.ChannelCount = count;
+        qtx::testing::WriteBytes(dataFile, EncodeBody(body));
+        check(dir);
+    }
+    {
         TempDir dir; // a folder where the data file should be
         std::filesystem::create_directories(dir.path() / "Init" / "QM-5210.dat");
         check(dir);
